The pty latency benchmark only ever sends one five-byte line, so it shows nothing about how latency grows when the updater exchanges longer lines. Please measure line lengths of 5, 64 and 256 bytes, with line-rate emulation off and on. With emulation on, long lines are dominated by the time their bytes take on the wire, so also report the median and 99th percentile of the round trip with that time taken out. The line length should appear in the benchmark names as `line_bytes`, after the present arguments. The existing counters and the five-byte line should stay as they are.

The benchmark sends `kPing`, which is `"ping\r"`, and `kPingLength` works out to 5. Both registered cases, `{57600, 0}` and `{57600, 1}`, differ only in whether the line rate is emulated. The figures therefore describe one very short exchange. They cannot show whether the cost of receiving a reply is fixed per exchange or grows with the number of bytes.

That question matters because `DSWait` collects bytes into a read buffer until the expected character arrives. A longer reply can arrive in several pieces, and with line-rate emulation the driver hands over bytes at their own times. Whatever each piece costs in wake-ups and reads is nearly hidden when the reply is five bytes long. So I want the line length to be a benchmark argument like the other two.

Length alone is not enough once the line rate is emulated. `byteTimeUs(57600)` gives 174 microseconds with integer division. The echo device answers only after it hears the closing `'\r'`, so the line time counts once in each direction. Five bytes each way take 1740 microseconds, while 256 bytes each way take 89088. A few hundred microseconds of real latency would disappear inside the second figure, and comparing round trips across lengths would mostly compare multiplication results. An overhead figure, meaning the round trip minus the line time, makes the cases comparable.

I compute the line time from the same inputs the run uses: the baud argument, the length argument and `options.lineRate`. When emulation is off, bytes have no emulated duration, so the line time is zero and the overhead equals the round trip. For example, a 5-byte exchange with a round trip of 2000 microseconds under emulation reports only that 2000 and its `reply` figure today. With the new counters it also reports an overhead of 260. With emulation off, the same 2000 would appear in both counters.

The existing `reply` figure looks like a candidate for this job, but it answers another question. It starts when the device hands over its last byte, so it leaves out delays on the way to the device and during the earlier part of the reply. Those are the delays that could accumulate with length. I keep `reply` as it is and put the overhead beside it.

For the text of the line, I repeat the letters of `ping` and finish with `'\r'`. At length 5 this gives exactly `"ping\r"`, so the short case still sends the bytes it sends today. The terminator counts towards the length, which keeps the argument equal to the number of bytes passed to `DSWrite`. It is also the only `'\r'` in the line, so the wait cannot end on an earlier byte of the echo.

The upper bound comes from the echo device, which keeps at most 256 bytes of a line. At 256 bytes the `'\r'` is the last byte that still fits, so the echo is complete. At 257 the device would drop the `'\r'` from what it sends back, and the benchmark would wait the full `kReplyWaitMs` before failing with a misleading message. A length below 1 has no room for the terminator. I therefore reject anything outside 1 to 256 with its own error, so that whoever adds a case later learns the real reason at once.

The reply buffer also has to grow, because `char reply[64]` cannot take a 256-byte echo in one read. I size it with `VexaSerial::kReadBufferSize`, which is 2048 and is the size of the port's own read buffer. That avoids tying the buffer to the list of lengths. The one-second wait needs no change, since the longest exchange spends about 89 milliseconds on the line.

I derive the overhead samples from `roundTripUs` after the loop and pass them through `percentile`. Subtracting directly from the computed median would be shorter, but with no samples `percentile` returns 0 and the subtraction would produce a negative number. Working on the samples keeps the empty case at 0, like the other counters. It also adds no work between exchanges. The subtraction is in `double`, so a sample slightly below the nominal line time becomes a small negative value and does not wrap around.

Adding an argument changes the reported names: each gains a `line_bytes` part. I put it last so that the `baud` and `line_rate` parts keep their order and a filter on them still matches, although it now selects three lengths. A script that compares complete names would need adjusting. I list the six cases with `Args`, as the registration already does, because a product helper might depend on the installed version of the benchmark library.

What should be checked is that all six cases finish without an error, that the overhead equals the round trip whenever `line_rate` is 0, and that the two differ by 1740 microseconds for 5 bytes and by 89088 for 256 bytes when it is 1. The 256-byte case with emulation takes at least 89 milliseconds per exchange, so a default run probably gathers few samples. Its 99th percentile should be read together with the iteration count, or measured with a longer minimum time. I do not want to assert on absolute latencies, since they depend on the machine.

@@ -1,8 +1,11 @@
 // How fast a device's reply reaches the updater over a pseudo-terminal: the echo device runs on
 // the pty driver's thread, the real serial port on this one. Reported per exchange:
 //   round trip   from the computer's write of a line to DSWait's return with the echo,
-//   reply        from the device handing its last reply byte to the pty to DSWait's return.
-// Medians and the 99th percentile go into the counters (microseconds).
+//   reply        from the device handing its last reply byte to the pty to DSWait's return,
+//   overhead     the round trip less the time the bytes of the line and of its echo take at the
+//                emulated line rate (the whole round trip when the rate is not emulated).
+// Medians and the 99th percentile go into the counters (microseconds). Lines of several lengths
+// show which part of the latency grows with the number of bytes.
 
 #include "sim/DevsimEchoDevice.h"
 #include "sim/PtyDriver.h"
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,9 +24,21 @@
 using vexa::sim::EchoDevice;
 using vexa::sim::PtyDriver;
 
-constexpr char kPing[] = "ping\r";
+constexpr char kPing[] = "ping";
 constexpr int kPingLength = sizeof kPing - 1;
+// The echo device keeps this much of a line, '\r' included; a longer one comes back without its end.
+constexpr int kLongestLine = 256;
 constexpr int kReplyWaitMs = 1000;
+
+// "ping" over and over, ended by '\r': `length` bytes in all.
+std::string pingLine(int length)
+{
+    std::string line;
+    for (int i = 0; i + 1 < length; ++i)
+        line.push_back(kPing[i % kPingLength]);
+    line.push_back('\r');
+    return line;
+}
 
 double percentile(std::vector<double> samples, double p)
 {
@@ -37,6 +53,18 @@
 {
     PtyDriver::Options options;
     options.lineRate = state.range(1) != 0;
+    const int lineLength = static_cast<int>(state.range(2));
+    if (lineLength < 1 || lineLength > kLongestLine) {
+        state.SkipWithError("line length out of the echo device's range");
+        return;
+    }
+    const std::string line = pingLine(lineLength);
+    // The device answers once it has heard the whole line, so the line's time counts both ways.
+    double lineTimeUs = 0;
+    if (options.lineRate) {
+        const uint64_t byteUs = vexa::sim::byteTimeUs(static_cast<int>(state.range(0)));
+        lineTimeUs = 2.0 * lineLength * static_cast<double>(byteUs);
+    }
     EchoDevice device;
     PtyDriver driver(device, options);
     if (driver.open() != 0) {
@@ -52,12 +80,12 @@
 
     std::vector<double> roundTripUs;
     std::vector<double> replyUs;
-    char reply[64];
+    char reply[VexaSerial::kReadBufferSize];
     for (auto _ : state) {
         port.DSFlush(FlushMode::kDiscardReceived);
         driver.clearRecord();
         const uint64_t sentUs = driver.clockUs();
-        port.DSWrite(kPing, kPingLength);
+        port.DSWrite(line.data(), lineLength);
         const int rc = port.DSWait(kReplyWaitMs, '\r');
         const uint64_t returnedUs = driver.clockUs();
         if (rc != '\r') {
@@ -72,15 +100,25 @@
     }
     state.counters["round_trip_median_us"] = percentile(roundTripUs, 0.5);
     state.counters["round_trip_p99_us"] = percentile(roundTripUs, 0.99);
+    std::vector<double> overheadUs = roundTripUs;
+    for (double& us : overheadUs)
+        us -= lineTimeUs;
+    state.counters["overhead_median_us"] = percentile(overheadUs, 0.5);
+    state.counters["overhead_p99_us"] = percentile(overheadUs, 0.99);
     state.counters["reply_median_us"] = percentile(replyUs, 0.5);
     state.counters["reply_p99_us"] = percentile(replyUs, 0.99);
 }
 
-// Arguments: the computer's rate, line-rate emulation off/on.
+// Arguments: the computer's rate, line-rate emulation off/on, the line's length ('\r' included,
+// at most kLongestLine).
 BENCHMARK(BM_EchoOverPty)
-    ->ArgNames({"baud", "line_rate"})
-    ->Args({57600, 0})
-    ->Args({57600, 1})
+    ->ArgNames({"baud", "line_rate", "line_bytes"})
+    ->Args({57600, 0, 5})
+    ->Args({57600, 0, 64})
+    ->Args({57600, 0, kLongestLine})
+    ->Args({57600, 1, 5})
+    ->Args({57600, 1, 64})
+    ->Args({57600, 1, kLongestLine})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
